The fuzz readers share one game between inputs. The map-file readers start each input on whatever earlier inputs left in the map, event, entry-point, character and walking-attribute tables. The character reader looks for a map with people once per process, so a second harness never asks its own game. The continue-file reader decides on acceptance after the new-game set-up has run. A scratch folder whose name is already taken gets silently shared.

An outcome should answer for the file just given, so that a saved finding replays the same alone as in a long run. Please fix these cases.

What a reader returns is only useful if it describes the bytes it was handed. A finding is stored as a single input and run again later, so anything an earlier input contributes to the result is lost on replay. The code breaks that rule in four ways, and three of them come from state that outlives one input or one harness.

The first is the field state behind the map readers. `read_map` hands `h.game().game` straight to the reader, and the game is kept by the harness from one input to the next. `with_largest_map` sets `map_width` and `map_height` to 301 and touches nothing else. So `event_count`, the `event_x` and `event_y` tables, the entry points, the people and the cells all enter the next read with the values the last one left.

This matters most after a refusal. A reader that stops with a `GameError` part of the way through a file has probably stored some values already, and the catch in `stopping` does not undo them. `load_map_characters` and `スタート読み込み` are also followed by `fin_prces`, which applies the cell patches of the current map. It probably uses event positions to place them, so leftovers from an event file could steer where a later read writes.

Take a concrete case: one input leaves `event_count` at 60, and the next input goes through `read_event`. Under the present lines the second read starts with `event_count` 60, sixty old positions and a 301 by 301 map. Under the new lines it starts with `event_count` 0, both position tables all zero and the same 301 by 301 map, which is what the first input on a fresh game gets.

The second problem is in `read_characters`. The map is held in `static const int map`, initialised by `map_with_people(g)`. That function does two jobs: it finds the map number, and through `キャラ出現設定M` it sets `has_npcs` on the game it was given. A function-local static runs its initialiser once per process, so only the first game ever gets the second job done.

Suppose the search settles on map 5. In the first harness, `current_map` becomes 5 and `has_npcs` becomes non-zero. In a second harness in the same process, the present lines assign `current_map` 5, but `has_npcs` keeps the 0 a fresh `FieldState` starts with. With the new lines the second harness runs the search on its own game, so `current_map` is 5 and `has_npcs` is non-zero there too. Whether `load_map_characters` asks for `has_npcs` itself still has to be checked, but this reader should not depend on that.

I considered keeping the static and merely calling `キャラ出現設定M` again for the stored number. That is still wrong in principle, because whether a map shows people depends on conditions evaluated against a particular game, and the stored number came from another one. Searching for every input is simpler and always right. The search stops at the first map that shows people, so it costs little beside writing the input file. The `std::abort()` for the case where no map shows people stays as it is.

For the field state I want one place that puts back what the map files fill, with a small function per file so it is easy to see which members belong to which. Assigning a whole default `FieldState` would be shorter, but it would also wipe members such as `dir_vectors` and the view size, which the game may set up when it is constructed and which no map file writes. Building a new game for every input would be cleanest of all, but the harness keeps its game on purpose, and a fuzz target lives on its speed.

The same helper takes the map number, so `current_map` is always stated as well. `read_entry` already sets it to 1. `read_event` does not, so it runs on whatever the last reader chose, although its file is `event1.mdt`. Both now name map 1, as does `read_map`. For the characters, the search moves `current_map` on from there. Clearing 301 times 301 cells is 90,601 integers, roughly 360 kB of writes, which is acceptable beside a file write.

`read_attr` needs its own small step. It fills `tile_attr`, which is shared by all maps and is not one map's data, so I clear it in that reader and leave the other map readers out of it. A refused attribute file then cannot pass a half-written table on to the next one.

The third problem is `read_nextgame`. It calls `継続ファイル読込`, runs `ファイル初期化` if `continue_mode` is 1, and only then builds its answer from `continue_mode` again. The set-up takes the party over for a new game, so it may well clear that mode once it has used it. If it does, a whole file with `continue_mode` 1 after the read comes back as refused. Taking the value straight after the read makes the answer about the file, whatever the set-up does later. A file that is not accepted gives false before and after.

The fourth is the scratch folder. The constructor builds a name from one `random_device` value and calls `fs::create_directories`, whose false result for an existing folder is ignored. Two harnesses drawing the same number would then read each other's files, and the first to be destroyed would remove the folder under the other. `fs::create_directory` returns true only when it made the folder, so drawing again until it does gives each harness a folder of its own. Real failures, such as a missing temporary folder, still throw.

No caller needs to change. `find_reader` and `readers()` are what the fuzz target and the findings test use, and the signatures of the read functions stay as they are. The visible difference is that `read_nextgame` can report acceptance where the set-up used to hide it, and that map outcomes no longer vary with what ran before. The yes-or-no answer carries an empty message either way.

A test should pin the independence directly. It would run an event input that is refused late, then a good one, and expect the same outcome as the good one alone in a fresh harness. It would also create two harnesses in one process, run `characters` on both with the same bytes, and expect equal outcomes and a non-zero `has_npcs` in each game. For `nextgame`, a whole continue file should come back accepted, and come back accepted again on a second run.

@@ -21,9 +21,12 @@
 namespace fs = std::filesystem;
 
 Harness::Harness() {
+    // The folder must be this harness's alone: with a name that is already taken, two harnesses
+    // would read each other's files, and the first one done would remove them all.
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("felmora-fuzz-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    do {
+        dir_ = fs::temp_directory_path() / ("felmora-fuzz-" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_));
 }
 
 Harness::~Harness() {
@@ -63,48 +66,96 @@
 
 // ---- The map files -------------------------------------------------------------------------
 
+// The game is kept from input to input, and a file refused half way may leave what it had stored
+// by then. What the map files fill is therefore put back to a new game's values before each read,
+// so that an outcome depends on its own input and not on the ones before it.
+
+// What the map file fills, and the cell patches write into.
+void forget_map(field::FieldState& f) {
+    f.map_header0 = 0;
+    f.map_width = 0;
+    f.map_height = 0;
+    std::fill(f.map_cells.begin(), f.map_cells.end(), 0);
+}
+
+// What the event file fills.
+void forget_events(field::FieldState& f) {
+    f.event_count = 0;
+    f.event_x.fill(0);
+    f.event_y.fill(0);
+}
+
+// What the entry-point file fills.
+void forget_entries(field::FieldState& f) {
+    f.start_count = 0;
+    f.start_x.fill(0);
+    f.start_y.fill(0);
+}
+
+// What the character-set file fills, and whether the map shows people.
+void forget_characters(field::FieldState& f) {
+    f.has_npcs = 0;
+    f.npc_count = 0;
+    f.npc_visible.fill(0);
+    f.npc_row.fill(0);
+    f.npc_dir.fill(0);
+    f.npc_x.fill(0);
+    f.npc_y.fill(0);
+}
+
+// The harness's game on the given map, with nothing left of the map files read before.
+Game& game_on_map(Harness& h, int map) {
+    Game& g = h.game().game;
+    forget_map(g.field);
+    forget_events(g.field);
+    forget_entries(g.field);
+    forget_characters(g.field);
+    g.field.current_map = map;
+    return g;
+}
+
 Outcome read_map(Harness& h, std::string_view bytes) {
     h.put("map\\data\\map1.", bytes);
-    return stopping([&] { field::マップデータ読み込み(h.game().game, "map1."); });
+    Game& g = game_on_map(h, 1);
+    return stopping([&] { field::マップデータ読み込み(g, "map1."); });
 }
 
 // The game reads a map's events, entry points and people after the map itself, whose size they
 // must lie within: here every map is the largest the grid holds.
-Game& with_largest_map(Harness& h) {
-    Game& g = h.game().game;
+Game& with_largest_map(Harness& h, int map) {
+    Game& g = game_on_map(h, map);
     g.field.map_width = g.field.map_height = 301;
     return g;
 }
 
 Outcome read_event(Harness& h, std::string_view bytes) {
     h.put("map\\data\\event1.mdt", bytes);
-    Game& g = with_largest_map(h);
+    Game& g = with_largest_map(h, 1);
     return stopping([&] { field::マップイベント発生位置読み込み(g, "event1.mdt"); });
 }
 
 Outcome read_entry(Harness& h, std::string_view bytes) {
     h.put("map\\data\\st_pos1.mdt", bytes);
-    Game& g = with_largest_map(h);
-    g.field.current_map = 1;
+    Game& g = with_largest_map(h, 1);
     return stopping([&] { field::スタート読み込み(g, "st_pos1.mdt"); });
 }
 
-// The first map whose people are shown on a new game: the character-set file is opened only
-// for a map that shows people.
-int map_with_people(Game& g) {
+// Puts the game on the first map whose people it shows, with has_npcs set for it: the
+// character-set file is opened only for a map that shows people. Which maps do is a matter of
+// the game at hand, so each game is asked, and none is answered for by another.
+void enter_map_with_people(Game& g) {
     for (const field::CharacterMap& row : field::character_maps()) {
         g.field.current_map = row.map;
         field::キャラ出現設定M(g);
-        if (g.field.has_npcs != 0) return row.map;
+        if (g.field.has_npcs != 0) return;
     }
     std::abort();  // no map shows people: this target would test nothing
 }
 
 Outcome read_characters(Harness& h, std::string_view bytes) {
     h.put("map\\data\\chr_set.mdt", bytes);
-    Game& g = with_largest_map(h);
-    static const int map = map_with_people(g);
-    g.field.current_map = map;
+    Game& g = with_largest_map(h, 1);
+    enter_map_with_people(g);
     // The people sheet as the game's is: 24 figures of 32 x 32 over 4 columns.
     for (platform::Surface* sheet : {&g.gfx.s.Chr_p2, &g.gfx.s.Chr_p2m}) {
         if (sheet->pixel_height() != 768) sheet->resize(128, 768);
@@ -114,7 +165,10 @@
 
 Outcome read_attr(Harness& h, std::string_view bytes) {
     h.put("map\\attr.", bytes);
-    return stopping([&] { field::マップ属性read(h.game().game); });
+    Game& g = h.game().game;
+    // The table is shared by all maps; an earlier file's attributes must not show through.
+    g.field.tile_attr.fill(0);
+    return stopping([&] { field::マップ属性read(g); });
 }
 
 // ---- The font and the pictures -------------------------------------------------------------
@@ -170,9 +224,12 @@
     h.put("nextgame.", bytes);
     Game& g = h.game().game;
     save::継続ファイル読込(g);
+    // The answer is about the file, so it is taken before the new game's set-up, which is free to
+    // change the mode.
+    const bool accepted = g.save.continue_mode == 1;
     // A new game takes the party over.
-    if (g.save.continue_mode == 1) save::ファイル初期化(g);
-    return {g.save.continue_mode == 1, {}};
+    if (accepted) save::ファイル初期化(g);
+    return {accepted, {}};
 }
 
 // ---- The tools' world description and the driver's scripts -----------------------------------
